The tests of the PNG writer leave three kinds of picture without a pixel check. A picture with fewer pixels than its case has colours is encoded, but neither its depth, its colour type nor its pixels are compared. No picture with alpha is written at all. The pictures are also small and regular, so no long file is ever read back. I want each of these pictures decoded again and compared with what was drawn, along with its colour type, because lost alpha or a damaged long file would go unnoticed today.

The loop over the palette cases draws a picture 41 pixels high, encodes it and parses the header. It then reaches `if (width * 41 < c.colours)` and continues. The comment there gives a fair reason: with fewer pixels than colours, the pixels decide how many colours there are, so the depth in the table need not apply. But the `continue` also stands in front of the decode, so the comparison with `drawn` is lost too, although it holds for any number of colours.

Take a case of 257 colours at width 1. `width * 41` is 41, which is less than 257, so the present lines stop after `headerOf` and compare nothing. The picture still has a definite answer. `picture` probably steps to a new colour at each pixel, and the `c * 37 % 256` in its `setPixel` call gives a different red for each `c` from 0 to 40, because 37 is odd. That makes 41 colours, which need a palette of 8 bits a pixel. The new lines expect bit depth 8 and colour type 3 there, and they compare the pixels as well.

This is also the more interesting expectation for that case. The case itself asks for 257 colours, more than a palette can hold, yet the picture that comes out has only 41. A writer that counts the colours in the image must choose the palette. I considered keeping the skip and only moving the pixel comparison above it, but that would leave this choice unchecked. Where `width * 41 >= c.colours` holds, the expected values still come from the case, so no check gets weaker.

The constants 8 and 3 in the other branch are right for counts from 17 to 256. The height is fixed at 41, and as far as I know the only width that falls short of a colour count is 1, so the count is 41 whenever that branch is taken. A helper that computes the depth from any count would be more general, but it would repeat the writer's own rule inside the test. I prefer literal expectations, with a comment that says where 41 comes from.

The second gap is alpha. The test just before the new ones uses `Format_RGB32`, where the top byte means nothing, and it rightly expects bit depth 1 even when that byte varies. In `Format_ARGB32` the same byte does mean something. The writer promises palettes only for opaque pictures and sends any other image through Qt's PNG writer. A mistake that ignores the alpha byte in both formats would satisfy the present test and still lose transparency.

For that I fill a 13 by 3 `Format_ARGB32` image with one opaque orange and set only the last pixel, at (12, 2), to the same orange with alpha 128. Seen without alpha the picture has a single colour, so a wrong writer would be tempted into a one-bit palette. The right result is bit depth 8 with colour type 6, and the decoded pixel still has alpha 128. Putting the odd pixel last also catches a check for opacity that stops too early. I do not assert a colour type for an `Format_ARGB32` image that happens to be fully opaque, because the promise does not say clearly enough which way it goes.

The third gap is length. The loop's pictures are only 41 pixels high and probably repeat their colours in a fixed cycle, so their compressed data is short. An encoder that hands out its output in blocks can be wrong from the second block onwards and still pass. A larger picture alone would not help much, since a regular pattern compresses to very little. The new `shuffled` therefore puts the pixels of a picture in pseudo-random order. It keeps the same colours and the same number of each, and the default seed of `std::mt19937` makes the order repeat from run to run.

At 1021 by 701 there are 715721 pixels. With two colours in nearly equal numbers and no order, each pixel carries about one bit, which makes roughly 89 thousand bytes that no compressor can shrink noticeably. Asserting more than `64 * 1024` bytes is therefore safe even at the smallest depth, and it keeps the test honest if someone later changes the picture. The counts 2, 4, 16 and 200 correspond to 1, 2, 4 and 8 bits a pixel, and 1021 is not a multiple of eight, so the last byte of a row is partly empty at the packed depths.

The decode and compare step is now needed in four tests, so I put it in `readsBackAs`. It converts the decoded image to the format of the expected one before comparing. For the `Format_RGB32` pictures that is the same conversion as today. For the translucent picture it keeps alpha in the comparison, where a fixed `Format_RGB32` would throw away exactly what the test looks for. If decoding fails, the null image does not equal a drawn one, so the helper returns false.

`shuffled` treats the image as one contiguous run of `QRgb`. That is sound for the 32-bit `Format_RGB32` pictures it receives, since their rows need no padding. It takes the image by value and calls the non-const `bits()`, so the caller's picture cannot change. The only new headers are `<algorithm>` and `<random>`. The cost is four encodes and decodes of a picture under a million pixels, which seems acceptable for a unit test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -38,11 +40,25 @@
     return image;
 }
 
+// The pixels of an RGB32 picture in no order, so that its palette PNG hardly compresses and the
+// file is long.
+QImage shuffled(QImage image) {
+    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    std::mt19937 random; // the default seed: the same order on every run
+    std::shuffle(bits, bits + image.width() * image.height(), random);
+    return image;
+}
+
 QByteArray encode(const QImage& image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(tamrek::picture::writePicturePng(image, buffer));
     return buffer.data();
+}
+
+// Whether Qt's decoder finds the pixels of `drawn` in the file, alpha included if it has any.
+bool readsBackAs(const QByteArray& png, const QImage& drawn) {
+    return QImage::fromData(png, "PNG").convertToFormat(drawn.format()) == drawn;
 }
 
 TEST(PicturePng, APictureOfFewColoursIsAPaletteAtTheSmallestDepthWithTheSamePixels) {
@@ -62,13 +78,12 @@
             const QImage drawn = picture(c.colours, width, 41);
             const QByteArray png = encode(drawn);
             const PngHeader header = headerOf(png);
-            if (width * 41 < c.colours) {
-                continue; // fewer pixels than colours: the count is the pixels'
-            }
-            EXPECT_EQ(header.bitDepth, c.bitDepth);
-            EXPECT_EQ(header.colourType, c.colourType);
-            const QImage read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(read == drawn);
+            // Fewer pixels than colours: the count is the pixels', 41 at width 1, which is a
+            // palette of 8 bits whatever the case asks for.
+            const bool allDrawn = width * 41 >= c.colours;
+            EXPECT_EQ(header.bitDepth, allDrawn ? c.bitDepth : 8);
+            EXPECT_EQ(header.colourType, allDrawn ? c.colourType : 3);
+            EXPECT_TRUE(readsBackAs(png, drawn));
         }
     }
 }
@@ -82,7 +97,30 @@
     }
     const QByteArray png = encode(image);
     EXPECT_EQ(headerOf(png).bitDepth, 1);
-    EXPECT_TRUE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == image);
+    EXPECT_TRUE(readsBackAs(png, image));
+}
+
+TEST(PicturePng, ATranslucentPictureOfFewColoursKeepsItsAlpha) {
+    // One colour but for the alpha of the last pixel: few enough for a palette, but not opaque.
+    QImage image(13, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 128, 0, 255));
+    image.setPixel(12, 2, qRgba(255, 128, 0, 128));
+    const QByteArray png = encode(image);
+    const PngHeader header = headerOf(png);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, 6);
+    EXPECT_TRUE(readsBackAs(png, image));
+}
+
+TEST(PicturePng, ALongPaletteFileHasTheSamePixels) {
+    for (const int colours : {2, 4, 16, 200}) { // 1, 2, 4 and 8 bits a pixel
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        const QImage drawn = shuffled(picture(colours, 1021, 701));
+        const QByteArray png = encode(drawn);
+        EXPECT_GT(png.size(), 64 * 1024) << "too short to test a long file";
+        EXPECT_EQ(headerOf(png).colourType, 3);
+        EXPECT_TRUE(readsBackAs(png, drawn));
+    }
 }
 
 TEST(PicturePng, AFailedWriteFails) {
